When a player watches the rewarded video in the free chips pop-up to the end, the chips are requested but the pop-up itself does not react. It still says "Watch a short video and get free chips!", so the player cannot tell whether the video counted.

Once the video has been watched, the pop-up should thank the player, say that the chips are on the way and celebrate briefly around the chips icon. If the pop-up is closing or already gone by then, the chips must still be requested and nothing else should happen. Watching another video must remain possible.

The callback passed to host_.showRewardAd does one thing: it calls host.UpdateUserChips(). That covers the account side, but nothing in the pop-up changes. The label is built with a fixed sentence, and the Text reference that ui::Label returns is used only to set its position, so later code has no way to reach it. A player who comes back from the video sees the same invitation as before.

The moment to react is that callback, because RewardsHost documents that `completed` runs once the video has been watched to the end. Reacting next to `earnCoins_ = true` would be wrong, because that flag is set when the video is requested. A player who abandons the video would then be thanked for chips that are not coming. The wording also has to be careful: UpdateUserChips only asks for the chips, and the server credits them. The message therefore says the chips are on the way, not that they have arrived.

Lifetime is the main difficulty. The callback captures `host` by reference and deliberately not `this`, since the pop-up can be destroyed before the video ends. If I captured `this` or a raw Text pointer to update the label, that protection would be lost. The engine already has a tool for this: a Handle reads null once its object is destroyed. The callback can hold a handle to something inside the pop-up, request the chips first and without any condition, and touch the pop-up only if the handle still resolves.

The reaction needs the label, the chips icon, the ring of stars and an emitter for the burst. I could store these as members of FreeChips, but that would change the class declaration for something only this source file uses. A small component in the anonymous namespace, VideoThanks, can hold them instead. It also gives the handle a natural target, because components are engine Objects with a lifetime token.

I attach VideoThanks to the "particles" node rather than to the panel, because of the interval between being closed and being destroyed. During the closing fade the component still exists, so a null check alone would let the celebration start on a pop-up that is leaving. OpenScreen(false) switches the particles node off, as the comment on the class records, so isActiveAndEnabled() returns false from that point. Show() returns early in that case, and no additional flag has to be passed into the callback.

For the celebration I want to use what is already on screen. The eight stars are placed once on an ellipse with half-axes 110 and 70, by a formula inside the loop that creates them. Moving them once around the icon needs the same formula with an added angle, so I move it into PlaceStars, which takes the angle in radians. Rotating the whole node would be shorter, but it would tilt the ellipse and turn each star picture with it. Recomputing the positions keeps the ring's shape.

The resting layout must not change. For i = 1 the present loop computes an angle of pi / 4, which gives about (77.8, 49.5). With `turned` at 0, PlaceStars computes 1 * 2 * pi / 8, which is the same angle and the same position. Halfway through the turn, `turned` is pi and that star is near (-77.8, -49.5). At the end `turned` is 2 * pi, so the star is back at its starting place within float rounding, and no separate reset is needed.

The burst uses the engine's Particles component with the "Icon/chips" picture. If the art is missing, Pictures::Find returns null, and the Particles constructor accepts null as its default sprite. Its randomness comes from its own seeded generator, so the burst makes no call to host_.Draw and cannot shift the numbers drawn there. The burst node is added after the stars, which keeps the stars at child indices 0 to 7, the range PlaceStars walks. Because the particles node is created before the chips picture, the flying chips appear from behind the icon.

The watch button stays usable, so a second video can end while the pop-up is still open. Show() therefore has to be repeatable. Setting the same text again does nothing, and Emit simply adds more chips. The tweens do need care, because two of them on one target would compete, so I cancel those on the ring and on the icon before starting new ones. If the icon is caught partly enlarged, the new Scale tween starts from that size, goes to 1.3 and returns to 1.

Both tweens have callbacks that use `this`, and the tween header asks a component in that position to bind them to itself. I do so with BindTo, although the tweens of a destroyed node are dropped anyway. The video probably covers the screen when `completed` runs, so part of the animation could pass unseen on some ad networks. That is acceptable because the message stays until the pop-up closes, and the message is what answers the player's question.

Take a player who taps the button and watches to the end with the pop-up open. At present UpdateUserChips runs and the label still reads "Watch a short video and get free chips!". With the new code UpdateUserChips runs first, and then the label reads "Thanks! Your free chips are on the way." Both sentences have 39 characters, so the new one should fit the same 640 by 50 box at size 28. If the pop-up has been destroyed in the meantime, the handle is null and only UpdateUserChips runs, exactly as it does today.

A test should hold on to the callback given to showRewardAd and invoke it at three moments: with the pop-up open, during the closing fade, and after the node is destroyed. UpdateUserChips should be called once each time, while the label should change only in the first case. It should also check that requesting the video alone leaves the label as it was, and that the stars are back at their starting positions, within a small tolerance, after the 1.2 second turn. Invoking the callback twice while the pop-up is open should end with the icon at scale 1.

@@ -8,6 +8,7 @@
 #include "client/rewards/free_chips/free_chips.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/look/ui/blocks.hpp"
 #include "client/rewards/daily/daily_bonus_ui.hpp"
@@ -15,6 +16,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/tween.hpp"
 #include "engine/gfx/input/back_closer.hpp"
+#include "engine/gfx/widgets/particles.hpp"
 
 namespace corvanta {
 namespace {
@@ -28,6 +30,60 @@
 void Place(engine::Node& node, float x, float y) {
     node.SetLocalPosition({x, y, 0});
 }
+
+constexpr std::size_t kStars = 8;
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// Puts the stars, the first children of `ring`, at even steps on an ellipse around the chips icon,
+// which has the same centre, all moved on by `turned` radians. With turned = 0, i = 0 lands at
+// (110, 0), i = 1 near (78, 49) and i = 2 at (0, 70).
+void PlaceStars(engine::Node& ring, double turned) {
+    for (std::size_t i = 0; i < kStars; ++i) {
+        const double a = static_cast<double>(i) * kFullTurn / kStars + turned;
+        Place(ring.child(i), static_cast<float>(110 * std::cos(a)),
+              static_cast<float>(70 * std::sin(a)));
+    }
+}
+
+// The pop-up's answer to a video watched to the end. It sits on the ring of stars:
+// OpenScreen(false) switches that node off, so a pop-up on its way out no longer answers.
+class VideoThanks final : public engine::Component {
+  public:
+    VideoThanks(const engine::gfx::Pictures& pictures, engine::gfx::Text& message,
+                engine::Node& chips)
+        : pictures_(pictures), message_(message), chips_(chips) {}
+
+    void Show() {
+        if (!isActiveAndEnabled()) return;
+        message_.SetText("Thanks! Your free chips are on the way.");
+        engine::gfx::EmitSettings upwards;
+        upwards.minAngle = 30;
+        upwards.maxAngle = 150;
+        upwards.size = 32;
+        burst_->Emit(24, upwards);
+        // The tweens of an earlier video's thanks may still be running.
+        engine::Tween::CancelAll(node());
+        engine::Tween::CancelAll(chips_);
+        engine::Tween::Value(node(), 0, static_cast<float>(kFullTurn), 1.2, [this](float turned) {
+            PlaceStars(node(), turned);
+        }).BindTo(*this);
+        engine::Tween::Scale(chips_, {1.3f, 1.3f, 1}, 0.15)
+            .OnComplete([this] { engine::Tween::Scale(chips_, {1, 1, 1}, 0.4); })
+            .BindTo(*this);
+    }
+
+  protected:
+    void Awake() override {
+        burst_ = &node().AddChild("burst").AddComponent<engine::gfx::Particles>(
+            pictures_.Find("Icon/chips"));
+    }
+
+  private:
+    const engine::gfx::Pictures& pictures_;
+    engine::gfx::Text& message_;
+    engine::Node& chips_;
+    engine::gfx::Particles* burst_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,20 +100,16 @@
 
     particles_ = &panel.AddChild("particles");
     Place(*particles_, 0, 70);
-    for (int i = 0; i < 8; ++i) {
-        // Eight stars at 45 degree steps on an ellipse around the chips icon, which has the same
-        // centre: i = 0 lands at (110, 0), i = 1 near (78, 49) and i = 2 at (0, 70).
-        const double a = i * 3.14159265358979323846 / 4;
-        engine::gfx::Image& star = ui::Picture(*particles_, pictures, "Icon/star", {30, 30});
-        star.SetColor(ui::kGold);
-        Place(star.node(), static_cast<float>(110 * std::cos(a)),
-              static_cast<float>(70 * std::sin(a)));
+    for (std::size_t i = 0; i < kStars; ++i) {
+        ui::Picture(*particles_, pictures, "Icon/star", {30, 30}).SetColor(ui::kGold);
     }
+    PlaceStars(*particles_, 0);
     engine::gfx::Image& chips = ui::Picture(panel, pictures, "Icon/chips", {120, 120});
     Place(chips.node(), 0, 70);
-    ui::Label(panel, "Watch a short video and get free chips!", {640, 50}, 28)
-        .node()
-        .SetLocalPosition({0, -40, 0});
+    engine::gfx::Text& message =
+        ui::Label(panel, "Watch a short video and get free chips!", {640, 50}, 28);
+    Place(message.node(), 0, -40);
+    particles_->AddComponent<VideoThanks>(pictures, message, chips.node());
     engine::gfx::Button& watch =
         ui::TextButton(panel, pictures, "WATCH VIDEO", {320, 72}, ui::ButtonStyle::Gold);
     watch.node().SetName("freechip");
@@ -80,7 +132,13 @@
             earnCoins_ = true;
             // The chips are asked for by the dashboard, which outlives this pop-up.
             RewardsHost& host = host_;
-            host_.showRewardAd([&host] { host.UpdateUserChips(); });
+            // The thanks are the pop-up's own, so they are reached by a handle, which reads null
+            // when the video ends after the pop-up is gone.
+            const engine::Handle<VideoThanks> thanks = particles_->GetComponent<VideoThanks>();
+            host_.showRewardAd([&host, thanks] {
+                host.UpdateUserChips();
+                if (VideoThanks* shown = thanks.get()) shown->Show();
+            });
         } else {
             host_.ShowNotice(DailyBonusUI::kNoVideo, 3);
             OpenScreen(false);
